The screen tests repeat their own groundwork. Two of them build a front end and a machine by hand, with the same options the shared fixture already uses. Two type a key and wait for it just to get the drawing shown, and one of those ignores which key came back. Another buries its check on a yellow letter under pixel arithmetic. Please tidy this so that the machine's options are stated once and each test body reads as the behaviour it checks. Test names and the strength of the existing checks must stay as they are.

The fixture ScreensTest holds a HeadlessFrontEnd and a Machine built with MachineOptions{false, 1}. The tests ScreensWithoutPixelsTest and InputEndTest do not use it. Each declares its own front and m with the same options, so those options stand in three places. If a maintainer changes the seed or turns pacing on in the fixture, these two tests silently keep the old setting.

The reason for the first copy is a matter of order. The test without pixels calls front.WithAbilities({false, false}) before it constructs the Machine, and the fixture offers no point at which to do that, because both members are already built when a test body starts. Calling WithAbilities inside the body would probably work, since Machine::Abilities asks the front end each time. However, it would no longer test a machine that starts on a front end without pixels. I therefore let the fixture's constructor take a Capabilities value and build m from front.WithAbilities(abilities). That function returns the front end by reference, and front is declared before m, so it is fully constructed when the initializer of m uses it.

The default argument is {true, true}, which is also what HeadlessFrontEnd starts with, so the tests already on ScreensTest run against the same abilities as today. ScreensWithoutPixelsTest becomes a small derived fixture that passes Capabilities{false, false}. InputEndTest needs nothing different from the fixture, so an alias is enough. I prefer these to moving both tests into the ScreensTest suite, because the suite names stay as they are and any test filter that uses them still matches.

The second repetition is the wait for a key. In the first test the body types "x", waits, and compares the key with "x". In the switching test it types "y", calls WaitKey and throws the result away with a void cast. Both do this for the same reason: waiting is what makes the machine show its drawing to the front end. One fixture method can type the key, wait for it and compare it, and the comment that explains why no Present is needed can sit beside it.

That method changes the switching test slightly. The key it types becomes "x" instead of "y", which does not matter to the text read back at row 2, column 1. The returned key is now compared as well, so the test becomes a little stricter. The comparison should hold, because the script contains just that one key and the first test already expects WaitKey to return a plain character unchanged.

The yellow letter is a different kind of clutter. The test turns row 12 and column 34 into pixel ranges by hand, with 11 * 14, 12 * 14, 33 * 8 and 34 * 8 in the loop bounds, and a reader must undo that arithmetic to see which cell is meant. A function that takes the row, column and colour has only one caller for now, but it lets the check name the cell directly. I keep the cell size of 8 by 14 as literal numbers instead of asking CellHeight for it, because the expected position should not be computed from the class whose drawing is being checked.

For row 12 and column 34, the present loops visit y from 154 to 167 and x from 264 to 271, which is 112 pixels, and count those equal to 14. With row - 1 and col - 1 in the new bounds, the starts are again 11 * 14 = 154 and 33 * 8 = 264, and the ends are 12 * 14 = 168 and 34 * 8 = 272, both exclusive. The count is therefore the same, and the test still requires it to exceed 10.

No new test case is needed, since the existing ones pin everything that moves. In the test without pixels, the expectation that m.Abilities().pixels is false shows that the abilities reach the front end through the constructor. In the end-of-input test, the fixture must not type anything by itself, because WaitKey has to find an empty script and throw InputEnded. That is why typing belongs in a method that a test calls, and not in the fixture's constructor.

@@ -13,9 +13,36 @@
 // key, and look at the last picture the front end was given. The front end must be declared before
 // the machine that is built on it.
 struct ScreensTest : ::testing::Test {
+  explicit ScreensTest(Capabilities abilities = {true, true})
+      : m(front.WithAbilities(abilities), MachineOptions{false, 1}) {}
+
+  // Types one key and waits for it. No Present is called here: waiting for a key is what brings
+  // the drawing to the front end.
+  void WaitForTypedKey() {
+    front.Type("x");
+    EXPECT_EQ(m.WaitKey(), "x");
+  }
+
   HeadlessFrontEnd front;
-  Machine m{front, MachineOptions{false, 1}};
+  Machine m;
 };
+
+// The same on a front end that has neither pixels nor sound when the machine is built.
+struct ScreensWithoutPixelsTest : ScreensTest {
+  ScreensWithoutPixelsTest() : ScreensTest(Capabilities{false, false}) {}
+};
+
+using InputEndTest = ScreensTest;
+
+// Counts the pixels of one colour in a character cell of the 640x350 screen. A cell is 8 by 14
+// pixels, so the screen holds 80 columns of 25 rows. Rows and columns count from 1, pixels from 0:
+// row 12 covers y 154 to 167 and column 34 covers x 264 to 271.
+int CountInCell(const GraphicsScreen& screen, int row, int col, int colour) {
+  int count = 0;
+  for (int y = (row - 1) * 14; y < row * 14; ++y)
+    for (int x = (col - 1) * 8; x < col * 8; ++x) count += screen.Pixel(x, y) == colour;
+  return count;
+}
 
 TEST_F(ScreensTest, TextGoesToTheGraphicsScreenWhileItIsOn) {
   m.PrintAt(1, 1, "menu");
@@ -23,18 +50,11 @@
   m.Colour(14);
   m.PrintAt(12, 34, "Death 'o' You");
   m.Graphics().FilledBox(0, 0, 3, 3, 1);
-  front.Type("x");
-  // No Present is called here: waiting for a key is what brings the drawing to the front end.
-  EXPECT_EQ(m.WaitKey(), "x");
+  WaitForTypedKey();
   const GraphicsScreen& shown = front.LastGraphics();
   EXPECT_EQ(shown.Pixel(0, 0), 1);
   // The 'D' of row 12, column 34 has lit pixels in yellow.
-  int yellow = 0;
-  // A character cell is 8 by 14 pixels, so 640x350 holds 80 columns of 25 rows. Row 12 covers y
-  // 154 to 167 and column 34 covers x 264 to 271, both counted from 0.
-  for (int y = 11 * 14; y < 12 * 14; ++y)
-    for (int x = 33 * 8; x < 34 * 8; ++x) yellow += shown.Pixel(x, y) == 14;
-  EXPECT_GT(yellow, 10);
+  EXPECT_GT(CountInCell(shown, 12, 34, 14), 10);
   EXPECT_EQ(m.Screen().RowText(12).find("Death"), std::string::npos);
 }
 
@@ -49,8 +69,7 @@
   m.SetScreen(ScreenMode::Text);
   EXPECT_EQ(m.ActiveScreen(), ScreenMode::Text);
   m.PrintAt(2, 1, "back");
-  front.Type("y");
-  (void)m.WaitKey();
+  WaitForTypedKey();
   EXPECT_EQ(front.LastScreen().TextAt(2, 1, 4), "back");
 }
 
@@ -70,10 +89,7 @@
   EXPECT_EQ(front.Presents(), presents + 1);
 }
 
-TEST(ScreensWithoutPixelsTest, TheTextScreenStaysInView) {
-  HeadlessFrontEnd front;
-  front.WithAbilities({false, false});
-  Machine m(front, MachineOptions{false, 1});
+TEST_F(ScreensWithoutPixelsTest, TheTextScreenStaysInView) {
   EXPECT_FALSE(m.Abilities().pixels);
   m.PrintAt(1, 1, "menu");
   m.SetScreen(ScreenMode::Graphics640x350);
@@ -84,9 +100,7 @@
   EXPECT_EQ(front.LastGraphics().Pixel(0, 0), 0);
 }
 
-TEST(InputEndTest, AScriptRunningOutIsTheEndOfInput) {
-  HeadlessFrontEnd front;
-  Machine m(front, MachineOptions{false, 1});
+TEST_F(InputEndTest, AScriptRunningOutIsTheEndOfInput) {
   // With no key left to arrive, the wait must end in an exception rather than block.
   EXPECT_THROW((void)m.WaitKey(), InputEnded);
 }
